The print dialog can open with a page range that makes no sense for the document. Execute hands the from and to pages to the platform dialog unchecked, even when they lie outside the page limits, run backwards or were never set.

When page numbers are offered and the caller has given usable page limits, the dialog should open with an ordered range inside those limits, and a page that was never set should default to its end of the document. After a confirmed dialog, callers read pages based on that range. After a cancelled one, they read back the pages they had set.

Execute currently does two things. It turns the bits of options_ into platform flags, and then it returns whatever dialog_->Execute() returns. Nothing in between looks at the page fields. The page setters only shift the numbering, as SetMinPage does when it stores page + 1, so nothing relates the from and to pages to the limits. Any combination the caller leaves behind goes straight to the platform dialog. How that dialog reacts to a range outside its limits still has to be checked, but this wrapper should not depend on the answer.

Take options_ 2, a minimum of 0, a maximum of 9, a from page of 11 and a to page of 3. In platform numbers that is limits 1 to 10 with a range from 12 to 4, and today exactly that reaches the dialog. With the new code, 12 is clamped to 10 and 4 stays. The two are then swapped, so the dialog opens with 4 to 10. If the user confirms without touching the pages, the getters should return 3 and 9. The second example sets the same limits but no pages. The platform fields are then probably 0, which the interface reads as -1. The new code fills in 1 and 10, the whole document.

I considered checking in the setters, but that would make the result depend on the order of calls. A caller who sets the from page before the maximum would have it clamped against a limit that is not there yet. Execute is the first point where all four values are known, so the fitting belongs there. The setters keep storing what they are given, and the comment above them now says so.

The fitting works in platform numbers, because those are what the fields hold and what the dialog receives. A page below 1 cannot be a real platform page, so I treat it as never set, and a from page of -1 on the interface side falls into the same case. An unset from page becomes the first allowed page and an unset to page becomes the last. Each end is handled separately, so a caller who sets only a from page of 7 under the limits above gets platform pages 8 to 10. If both pages lie beyond the maximum, both become the last page.

Two conditions leave the pages untouched. If poPageNums is not among the platform options, the dialog does not offer page numbers and the from and to values have no role. I test this after the option bits have been merged, so a flag already present in Options counts too. The other condition is a maximum below the first usable page. That covers a maximum nobody has set, assuming the platform default is 0, and it also covers limits that contradict each other. Guessing a document length there would be worse than passing the values on. A minimum below platform page 1 is raised to 1, so setting only the maximum is enough.

Fitting writes into the same fields the getters read, so a cancelled dialog would otherwise leave changed pages behind. I therefore remember both platform values before fitting and put them back when dialog_->Execute() returns false. When it returns true, the fields stay as the dialog leaves them. A caller can notice this: after a confirmed dialog, a page it never set now reads as a real page, even if the user chose to print all pages.

Tests should pin down the reversed and out-of-range example, the unset pages, and a valid range such as 2 to 4 that must arrive unchanged. They should also cover a run without the page-number option and one without a maximum, both of which pass the pages on as they are. The cancel case deserves its own check that both getters return the earlier values, including -1 for an unset page if the platform default is indeed 0.

@@ -1,14 +1,44 @@
 /*
  * Maps the IPrintDialog interface onto the platform print dialog. Page numbers are 0-based on the
  * interface side and 1-based on the platform side. The print range is an int, and three option
- * bits become platform flags on Execute.
+ * bits become platform flags on Execute. Execute also fits the from and to pages to the page limits.
  */
 #include "framework7/vcl/print_dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "vcl/form.h"
 #include "vcl/print_dialog.h"
 
 namespace fw7 {
+
+namespace {
+
+// The platform counts pages from 1; a from or to page below that was never set.
+constexpr int kFirstPlatformPage = 1;
+
+// The page moved between first and last, or unset when the page was never set.
+int FitPage(int page, int first, int last, int unset) {
+  return page < kFirstPlatformPage ? unset : std::clamp(page, first, last);
+}
+
+// Makes the from and to pages an ordered range inside the page limits. Does nothing when the
+// dialog offers no page numbers or the limits hold no page (no maximum set, for example).
+void FitPagesToLimits(vcl::TPrintDialog& dialog) {
+  if (!(dialog.Options & vcl::poPageNums)) return;
+  const int first = std::max<int>(dialog.MinPage, kFirstPlatformPage);
+  const int last = dialog.MaxPage;
+  if (last < first) return;
+
+  int from = FitPage(dialog.FromPage, first, last, first);
+  int to = FitPage(dialog.ToPage, first, last, last);
+  if (from > to) std::swap(from, to);
+  dialog.FromPage = from;
+  dialog.ToPage = to;
+}
+
+}  // namespace
 
 CPrintDialog::CPrintDialog(TComponent* owner)
     : CAbstractDialog(owner), dialog_(std::make_unique<vcl::TPrintDialog>()) {}
@@ -28,7 +58,8 @@
 }
 
 // Every page getter subtracts 1 and every setter adds 1. For example, SetMinPage(0) stores 1, and
-// GetMinPage then returns 0.
+// GetMinPage then returns 0. The setters check nothing, so they can be called in any order; Execute
+// fits the from and to pages to the limits.
 int CPrintDialog::GetMinPage() { return dialog_->MinPage - 1; }
 void CPrintDialog::SetMinPage(int page) { dialog_->MinPage = page + 1; }
 int CPrintDialog::GetMaxPage() { return dialog_->MaxPage - 1; }
@@ -60,7 +91,15 @@
   static const unsigned platformOption[] = {vcl::poPrintToFile, vcl::poPageNums, vcl::poSelection};
   for (int bit = 0; bit < 3; ++bit)
     if (options_ & (1u << bit)) dialog_->Options |= platformOption[bit];
-  return dialog_->Execute();
+
+  // The fitted pages stay only when the user confirms; Cancel brings back the caller's.
+  const int fromPage = dialog_->FromPage;
+  const int toPage = dialog_->ToPage;
+  FitPagesToLimits(*dialog_);
+  if (dialog_->Execute()) return true;
+  dialog_->FromPage = fromPage;
+  dialog_->ToPage = toPage;
+  return false;
 }
 
 }  // namespace fw7
